The autopilot carries state from one run into the next: run-up direction, backing off, flick cooldown and its last sight of the next wave. It also finishes a flick after the run has ended. Outside a run it should let go and start the next run afresh, so that earlier runs do not influence its play.

decide() has two exits for having nothing to play: the check on waves and mode_now at the top, and the check on riding and flying further down. Both only return lift(), so run_dir_, backing_ and next_num_ keep their values when a run ends, and cooldown_ only goes on counting down by one per call. The same autopilot object is asked again every tick with a null wave field when there is no play scene, so the next run probably starts with those leftovers. next_num_ worries me most. Wave serial numbers belong to a run, so a new run can show the same number that was seen last. The rise of the next wave would then probably be measured against a base line from the old run, and one wrong value could set off a needless flick.

The order of the checks causes the second fault. The flick_step_ test stands before pstatus is examined, so a flick that has begun goes on even when the status is already RESULT. Simply moving that test below the status check is safe for a normal short jump: JUMP_SHORT counts as flying, so the flick still completes in the air. I therefore work out riding and flying first, join the two exits into one condition, and clear the state there. Clearing it when a run starts would need a way to detect that moment, whereas this exit already covers the ticks before the surfer is placed. I leave next_base_y_ alone, because it should only matter when next_num_ matches, and -1 matches no live wave.

Take mode PLAY1, status RESULT and flick_step_ at 2. At present decide() returns flick(g); afterwards it returns lift(). With flick_step_ at 0, run_dir_ at -1 and backing_ true, the present code returns lift() and keeps both values, while the new code leaves 0 and false. A flick cut off this way is probably not counted in flicks, which seems right, since it was never completed.

A test should play one run to its result, start a second with the same autopilot, and expect the same touches as from a fresh one given the same state. Another should end a run in the middle of a flick and expect the finger to be released on the next call, with no new touch after it. A first run with a new autopilot should play as before until it ends, because the cleared values are the ones it starts with.

@@ -241,13 +241,21 @@
 bot_touch autopilot::decide(const general& g, const wave_controler* waves) {
     const playdata& pd = g.pdata;
     if (cooldown_ > 0) --cooldown_;
-    if (!waves || pd.mode_now != playmode::PLAY1) return lift();
-    if (flick_step_ > 0) return flick(g);
     const player_status st = pd.pstatus;
     const bool riding = st == player_status::ONWAVE;
     const bool flying = st == player_status::JUMPUP_EFF_ON || st == player_status::JUMPUP_EFF_OFF ||
                         st == player_status::JUMP_SHORT || st == player_status::AIRDOWN;
-    if (!riding && !flying) return lift();
+    if (!waves || pd.mode_now != playmode::PLAY1 || (!riding && !flying)) {
+        // no run under way: let go, even in the middle of a flick, and forget the run-up, the
+        // cooldown and the wave last seen (wave numbers start over with every run)
+        run_dir_ = 0;
+        backing_ = false;
+        cooldown_ = 0;
+        next_num_ = -1;
+        return lift();
+    }
+    // a flick under way is finished, in the air too
+    if (flick_step_ > 0) return flick(g);
 
     const int cur = waves->wave_array_number(pd.ride_num);
     if (cur < 0) return lift();
